The toolbar dialog tests swap two list entries and stop there. No test accepts a changed order or a mixed selection and then looks at the toolbar, so a dialog that loses either one on Ok would pass unnoticed. Please cover that path from dialog to toolbar to reopened dialog. Also cover the lower end of the list, a reopened dialog offering the stored button size and tab strip choice, switching the strip off again, Cancel leaving toolbar and strip alone, and a second Ok storing the choice after a failed save.

The move test ends right after the first two entries have changed places. It checks that the captions begin with "Drucken" and that the moved entry in row 1 is selected and still checked, and then the test is over. Nothing there calls accept(), so what it proves concerns the list widget and not the toolbar. The user moves entries to get a different toolbar, and that result is what is missing.

The gap would hide a plausible fault. Suppose the dialog showed the new order correctly but wrote the names in the order it had loaded them. Every expectation at the end of the move test would still hold, because the widget looks right. The same is true of a dialog that writes unchecked entries along with checked ones, as long as only the widget is examined.

I therefore want one test that goes the whole way: open the dialog on a first start, change order and check marks, accept, lay the toolbar out from the stored file, and read the visible items back. I prefer shownItems() to comparing the bytes of the file. The order on the bar is what the user sees, and the test then does not depend on how the lines are written.

The input for that test is the default list. "E-Mail" stands in row 12 and goes up twelve times, which puts it in row 0 and "Speichern" in row 1. One step down for row 1 then places "Speichern" below "Drucken". Unchecking "Trennbalken1" and checking "Internet" gives a removed entry and an added one in the same choice, and thirteen checked entries remain.

With those steps the toolbar has to begin with bnEmail, bnPrint, bnSave and bnAdd, and to end with bnInternet. The Bevel1 separator must be gone, while Bevel2 and Bevel3 stay in their groups. With the present move test, the comparable sequence stops at a list beginning "Drucken", "Speichern", and no toolbar is laid out from it at all. A lost order or a lost check mark changes the new expected list, so each of them makes the test fail.

Opening the dialog again closes the circle. I keep the captions as they stood before accept() and take "Trennbalken1" out of them. The first thirteen of what is left must be the first thirteen captions of the second dialog. For "Trennbalken1" I only require a row of at least 13, because its exact place among the unchecked items follows the toolbar's own order, which this test has no reason to fix.

The lower end of the list belongs in the existing move test, since the dialog is already open there. Of the 21 rows, row 20 is the last one. Pressing sbDown on it must leave the captions and the selection alone. Pressing sbUp must swap rows 19 and 20, carry the selection to row 19 and leave the entry unchecked. ToolbarChoice documents that an entry at either end keeps its row, so this rests on a stated rule.

These steps repeat the same widget lookups, so two small fixture helpers are worthwhile. One checks or unchecks an entry by caption and fails with that caption if it is absent, instead of dereferencing a null item. The other selects a row and presses an arrow button a given number of times. It takes a row and not a caption, so the end-of-list case needs no knowledge of what the last item is called.

The test that unchecks everything already reopens the dialog and finds no entry checked. It does not look at cbBigButtons there, although the choice it accepted was for small buttons. I add that check, then check "Drucken" alone and accept again. The toolbar must show just bnPrint in a bar 30 pixels high. This shows that an empty list is not a dead end for the user.

Cancelling is tested today through the file bytes and the recorded settings writes, after one entry is unchecked and cbShowFiles is checked. I also move an entry and clear cbBigButtons before reject(). Afterwards the toolbar laid out from the stored state must still show bnSave alone at a height of 47. A fileTabsShown signal on reject would make the strip appear without any write, so I record whether it was emitted and expect that it was not.

The tab strip test only switches the strip on. The signal carries a bool and its declaration speaks of showing or hiding, so the other direction deserves the same treatment. A second dialog must open with cbShowFiles checked. After it is unchecked and accepted, the connected strip must be hidden at once. I build a fresh strip over the same storage for the later restart, because reusing afterRestart would test a second readSettings call on one object and not a start.

The failure test shows that the dialog is not accepted and that one message appears. Keeping the dialog open is useful only if the choice survives, so I uncheck "Speichern" before the first accept(). Then I replace the blocking file "Datei" with a directory of that name and accept once more. The second call must give Accepted without another message, and the toolbar read from that path must begin with bnPrint and Bevel1.

Creating that directory calls for QDir, so its include joins the Qt ones. I make the directory myself instead of relying on the writer to create missing parents, because the subject is the retry and not directory creation. I also do not assert whether the settings were stored during the failed attempt. The order of the two writes inside accept() would have to be checked first, and the failure message says nothing about it.

One limit is deliberate. In the full test I make the moves first and change the check marks afterwards, so it does not pin down a box clicked just before a move. The expectations already in place remain as they are. What comes on top describes behaviour the class comments promise, so all of it should hold for the program as it stands, and a failure would probably point to a real fault in the dialog.

@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QListWidget>
 #include <QMainWindow>
@@ -66,6 +67,24 @@
         for (int row = 0; row < list->count(); ++row)
             captions.append(list->item(row)->text());
         return captions;
+    }
+
+    // Checks or unchecks the entry with this caption.
+    void checkEntry(const Tf_SymbolBar &dialog, const QString &caption, bool checked) const
+    {
+        const auto row = listedCaptions(dialog).indexOf(caption);
+        ASSERT_GE(row, 0) << caption.toStdString();
+        dialog.findChild<QListWidget *>(QStringLiteral("clbButtons"))
+            ->item(int(row))
+            ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Selects the entry in this row and presses the arrow button, sbUp or sbDown, that many times.
+    void moveEntry(const Tf_SymbolBar &dialog, int row, const QString &arrow, int times) const
+    {
+        dialog.findChild<QListWidget *>(QStringLiteral("clbButtons"))->setCurrentRow(row);
+        for (int i = 0; i < times; ++i)
+            dialog.findChild<QToolButton *>(arrow)->click();
     }
 
     void reorderAsStored()
@@ -149,6 +168,46 @@
     EXPECT_EQ(listedCaptions(dialog).mid(0, 2), (QStringList{"Drucken", "Speichern"}));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+
+    // The last entry does not move down.
+    const QStringList swapped = listedCaptions(dialog);
+    moveEntry(dialog, 20, QStringLiteral("sbDown"), 1);
+    EXPECT_EQ(listedCaptions(dialog), swapped);
+    EXPECT_EQ(list->currentRow(), 20);
+    // Moving it up swaps the last two entries, and it stays unchecked.
+    moveEntry(dialog, 20, QStringLiteral("sbUp"), 1);
+    EXPECT_EQ(listedCaptions(dialog).mid(19), (QStringList{swapped.at(20), swapped.at(19)}));
+    EXPECT_EQ(list->currentRow(), 19);
+    EXPECT_EQ(list->item(19)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ToolbarDialog, TheAcceptedOrderAndChecksReachTheToolbar)
+{
+    QStringList accepted;
+    {
+        Tf_SymbolBar dialog(settings, ui, buttonsFile);
+        // "E-Mail" goes to the top, then "Speichern", now in row 1, goes below "Drucken".
+        moveEntry(dialog, 12, QStringLiteral("sbUp"), 12);
+        moveEntry(dialog, 1, QStringLiteral("sbDown"), 1);
+        // One stored entry is dropped, and one the default list lacks is added.
+        checkEntry(dialog, QStringLiteral("Trennbalken1"), false);
+        checkEntry(dialog, QStringLiteral("Internet"), true);
+        accepted = listedCaptions(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    reorderAsStored();
+    EXPECT_EQ(shownItems(),
+              (QStringList{"bnEmail", "bnPrint", "bnSave", "bnAdd", "bnEdit", "bnMin", "Bevel2", "bnSelect",
+                           "bnWV", "Bevel3", "bnHaftie", "bnFavoriten", "bnInternet"}));
+
+    // The dialog opened again starts with the 13 accepted entries; the dropped one is behind them.
+    accepted.removeOne(QStringLiteral("Trennbalken1"));
+    Tf_SymbolBar again(settings, ui, buttonsFile);
+    const QStringList captions = listedCaptions(again);
+    ASSERT_EQ(captions.size(), 21);
+    EXPECT_EQ(captions.mid(0, 13), accepted.mid(0, 13));
+    EXPECT_GE(captions.indexOf(QStringLiteral("Trennbalken1")), 13);
 }
 
 TEST_F(ToolbarDialog, UncheckingEverythingLeavesAnEmptyBarOfTheModesHeight)
@@ -177,18 +236,34 @@
     ASSERT_EQ(list->count(), 21);
     for (int row = 0; row < list->count(); ++row)
         EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+    // The small size is offered as stored, and a single checked entry fills the bar again.
+    EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("cbBigButtons"))->isChecked());
+    checkEntry(again, QStringLiteral("Drucken"), true);
+    again.accept();
+    reorderAsStored();
+    EXPECT_EQ(shownItems(), (QStringList{"bnPrint"}));
+    EXPECT_EQ(layout.pnFunc->height(), 30);
 }
 
 TEST_F(ToolbarDialog, CancelChangesNothing)
 {
     ASSERT_TRUE(WriteTestFile(buttonsFile, "bnSave\n"));
     Tf_SymbolBar dialog(settings, ui, buttonsFile);
+    bool announced = false;
+    QObject::connect(&dialog, &Tf_SymbolBar::fileTabsShown, [&announced] { announced = true; });
     dialog.findChild<QListWidget *>(QStringLiteral("clbButtons"))->item(0)->setCheckState(Qt::Unchecked);
+    moveEntry(dialog, 0, QStringLiteral("sbDown"), 1);
+    dialog.findChild<QCheckBox *>(QStringLiteral("cbBigButtons"))->setChecked(false);
     dialog.findChild<QCheckBox *>(QStringLiteral("cbShowFiles"))->setChecked(true);
     dialog.reject();
     // Reject leaves both the file bytes and the settings storage untouched.
     EXPECT_EQ(TestFileBytes(buttonsFile), QByteArray("bnSave\n"));
     EXPECT_TRUE(storage->writes().isEmpty());
+    // The tab strip is not told to show, and the toolbar keeps its one large button.
+    EXPECT_FALSE(announced);
+    reorderAsStored();
+    EXPECT_EQ(shownItems(), (QStringList{"bnSave"}));
+    EXPECT_EQ(layout.pnFunc->height(), 47);
 }
 
 TEST_F(ToolbarDialog, TheTabStripFollowsAtOnceAndAfterRestart)
@@ -208,6 +283,18 @@
     // restart is shown too.
     afterRestart.readSettings(AppSettings(storage));
     EXPECT_FALSE(afterRestart.panel()->isHidden());
+
+    // The dialog opened again has the strip checked, and unchecking it hides the strip the same way.
+    Tf_SymbolBar again(settings, ui, buttonsFile);
+    QObject::connect(&again, &Tf_SymbolBar::fileTabsShown, &strip, &NotesFileTabStrip::setShown);
+    auto *showFiles = again.findChild<QCheckBox *>(QStringLiteral("cbShowFiles"));
+    EXPECT_TRUE(showFiles->isChecked());
+    showFiles->setChecked(false);
+    again.accept();
+    EXPECT_TRUE(strip.panel()->isHidden());
+    NotesFileTabStrip afterSecondRestart(ui);
+    afterSecondRestart.readSettings(AppSettings(storage));
+    EXPECT_TRUE(afterSecondRestart.panel()->isHidden());
 }
 
 TEST_F(ToolbarDialog, AListThatCannotBeStoredKeepsTheDialogOpen)
@@ -215,10 +302,22 @@
     // A file where the directory should be.
     ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("Datei"))));
     // The list cannot be written under a file, so accept() fails and shows a message.
-    Tf_SymbolBar dialog(settings, ui, dir.filePath(QStringLiteral("Datei/Buttons.dat")));
+    const QString blockedFile = dir.filePath(QStringLiteral("Datei/Buttons.dat"));
+    Tf_SymbolBar dialog(settings, ui, blockedFile);
+    checkEntry(dialog, QStringLiteral("Speichern"), false);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_TRUE(
         ui.texts().first().startsWith(QStringLiteral("Die Symbolleiste konnte nicht gespeichert werden.")));
-}
+
+    // With a directory in place of the file, the same dialog stores the choice made before the
+    // failure, without another message.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Datei"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Datei")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    ASSERT_TRUE(layout.ReorderButtons(blockedFile, true).ok());
+    EXPECT_EQ(shownItems().mid(0, 2), (QStringList{"bnPrint", "Bevel1"}));
+}
